The link tests treat the two connected peers unequally. Channels are opened by the offering peer before negotiation, bulk data flows one way, and the answering peer's state changes go unrecorded. A fault in the other direction would pass unnoticed.

Cover the link from both ends. Either peer should be able to open a channel once connected, exchange messages on it and see it closed by the peer that accepted it. Both peers should send bulk data at once with order kept. Teardown under traffic should run with either peer writing. Existing checks must stay.

The fixture `Pair` holds two connections, `a` and `b`, but it watches them unequally. `a` gets an `OnStateChange` handler that fills `states_a`, and `b` gets an `OnDataChannel` handler that fills the single `inbox`. Nothing records the states of `b`, and nothing collects a channel that arrives at `a`. As the fixture stands, a test in which `b` opens a channel has no place to pick up the other end of it.

The tests inherit that shape. The bulk tests create their channel with `p.a->CreateDataChannel("bulk", {"", true})` before `Connect()` and then take the far end from `p.inbox.Next()`. `TeardownDuringTraffic` varies which connection goes first, but the writer always uses `ch`, the end that `a` created, and the reader always uses `rx`, the end that `b` accepted. A defect that shows when the answering end opens a channel, or when it sends in bulk, would therefore go unseen.

This matters because `PeerConnection` promises the same interface to both sides. `CreateDataChannel` and `OnDataChannel` are not reserved for the offerer, and `DataChannel` documents `Send`, `Read` and `Close` without distinguishing a created channel from an accepted one. The tests should hold the code to that symmetry.

I start with the fixture. `inbox` becomes `inbox_a` and `inbox_b`, and `states_b` joins `states_a`. A small method, `Watch`, installs the same two handlers on either connection. It takes the inbox and the state list by reference, and both are members of `Pair` declared before the connections. The existing rule that whatever the callbacks touch outlives the connections therefore still holds. The lambdas capture those reference parameters by reference, so they refer to the members themselves and stay valid after `Watch` returns.

I could keep the name `inbox` for `b` and put a second member beside it, which would leave most tests alone. I prefer the rename, because in a symmetric fixture a bare `inbox` no longer says whose it is. The fixture sits in an anonymous namespace, so no other file can depend on the name.

Next comes the repeated setup. Three tests create a channel, connect, wait for the accepted end and wait for the opener to be open. I put this in `ConnectWithChannel`, which fills a `Joined` with `opener` and `accepted`. `Open` does the same for a channel created later from either connection, and both rely on `Accept` to pick the right inbox. The methods return void and fill an output parameter because the gtest `ASSERT_` macros need a void function. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Connect`.

`Accept` also waits for the accepted end to be open. The comment on `OnOpen` says that channels opened by the peer are usually open when handed over, and "usually" is not enough for a test that sends from that end straight away. `WaitOpen` returns success on a channel that is already open, so the extra wait costs nothing in the common case.

Lifetimes need care here, since destroying a `DataChannel` closes it. If a test threw away the accepted end of its first channel, it would close that channel by accident. `Joined` keeps both ends alive, and each test declares it after `Pair`, so the channels are released before the connections, which is the order the tests have today.

The first new test connects with one channel and then opens three more in turn: an ordered one from `b`, an unordered one from `b` and an ordered one from `a`. For the unordered case the options are `{"b-unordered", false}`, so the end that `a` receives must report the label `late`, the protocol `b-unordered` and `Ordered()` false. Under the present fixture that channel would reach `a`, which has no handler for it, and a call to `p.inbox.Next()` would give null after its default wait of ten seconds.

Each of those channels carries a `ping` and a `pong`, and then the accepting end closes it. The opener's next `Read` must fail with `ErrChannelClosed`, because the queue is already empty and the header says the peer sees the close. After the loop, the first channel must still deliver a message, which shows that closing one channel leaves its neighbour working. Finally, neither inbox may hold anything more. This pins down that a channel is announced once and at the far end, not at the end that created it.

The second new test sends in both directions at once on one channel. Each direction carries 256 messages of 32 KiB, which is 8 MiB, and that is twice the 4 MiB receive queue the header documents. Each message starts with its sequence number, so a lost or reordered message fails at the exact position. The senders hold back at 1 MiB of `BufferedAmount()`, as the slow reader test does, because `Send` fails when the buffer is full. The wait also ends when the shared 30 second context does, so a stalled link fails instead of hanging.

Both directions need their own reader while this runs. A full queue blocks the factory's network thread, so a test that sent everything first and read afterwards could stall both ends. I run the two senders and one reader on `jthread`s and the other reader on the test thread. The threads are declared last, so they join before the channel ends or the context go away.

For the teardown test I turn the two orders into four rounds. Round 0 has `a` writing and the reader's side going first, so it resets `p.b` and closes `p.a`, exactly what `order == 0` does now. Round 1 likewise matches `order == 1`. Round 2 is new: `b` writes through the accepted end, and the reader's side, now `p.a`, is reset while `p.b` is closed. Round 3 resets `p.b`, the writer, and closes `p.a`. A `SCOPED_TRACE` names the round, because a failure inside the loop would otherwise not say which arrangement it came from.

Last, the connect test also checks that the final state recorded for `b` is `kConnected`, next to the same check for `a`. By then the close handler of `r1` has run on the callback thread of `b`, and callbacks run one at a time, so the earlier state change has very probably been delivered already. All the existing checks remain, with the same limits on the slow reader and the low event. The new expectations follow from the documented behaviour of the channel and connection classes, so they should need no change outside the tests.

@@ -17,7 +17,7 @@
 
 Context Within(std::chrono::milliseconds d) { return context::WithTimeout(context::Background(), d).first; }
 
-// Channels the answering side receives.
+// Channels one side receives because the other side opened them.
 struct Inbox {
   std::mutex mu;
   std::condition_variable cv;
@@ -31,11 +31,16 @@
   }
 };
 
+// One channel as its two ends hold it.
+struct Joined {
+  std::shared_ptr<DataChannel> opener, accepted;
+};
+
 struct Pair {
   // What the callbacks touch is declared first, so it outlives the connections.
-  Inbox inbox;
+  Inbox inbox_a, inbox_b;
   std::mutex mu;
-  std::vector<State> states_a;
+  std::vector<State> states_a, states_b;
   std::shared_ptr<Factory> fa = *Factory::Create(), fb = *Factory::Create();
   std::unique_ptr<PeerConnection> a = *PeerConnection::Create(fa, {});
   std::unique_ptr<PeerConnection> b = *PeerConnection::Create(fb, {});
@@ -43,11 +48,17 @@
   Pair() {
     a->OnLocalCandidate([this](const std::string& c) { EXPECT_FALSE(b->AddRemoteCandidate(c)); });
     b->OnLocalCandidate([this](const std::string& c) { EXPECT_FALSE(a->AddRemoteCandidate(c)); });
-    a->OnStateChange([this](State s) {
+    Watch(*a, inbox_a, states_a);
+    Watch(*b, inbox_b, states_b);
+  }
+
+  // Records one side's states and the channels it receives.
+  void Watch(PeerConnection& pc, Inbox& inbox, std::vector<State>& states) {
+    pc.OnStateChange([this, &states](State s) {
       std::lock_guard lk(mu);
-      states_a.push_back(s);
+      states.push_back(s);
     });
-    b->OnDataChannel([this](std::shared_ptr<DataChannel> ch) {
+    pc.OnDataChannel([&inbox](std::shared_ptr<DataChannel> ch) {
       std::lock_guard lk(inbox.mu);
       inbox.got.push_back(std::move(ch));
       inbox.cv.notify_all();
@@ -70,6 +81,29 @@
     ASSERT_FALSE(a->WaitConnected(ctx));
     ASSERT_FALSE(b->WaitConnected(ctx));
   }
+
+  // Creates a channel at a, connects, and collects the end b accepted.
+  void ConnectWithChannel(const std::string& label, Joined& j) {
+    j.opener = *a->CreateDataChannel(label, {"", true});
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Accept(*a, j));
+  }
+
+  // Opens one more channel from either side of the connected pair.
+  void Open(PeerConnection& from, const std::string& label, const ChannelOptions& opts, Joined& j) {
+    auto ch = from.CreateDataChannel(label, opts);
+    ASSERT_TRUE(ch.ok()) << ch.error().text();
+    j.opener = *ch;
+    ASSERT_NO_FATAL_FAILURE(Accept(from, j));
+  }
+
+  // Collects the far end of the channel `from` created; both ends are open then.
+  void Accept(PeerConnection& from, Joined& j) {
+    ASSERT_FALSE(j.opener->WaitOpen(Within(5s)));
+    j.accepted = (&from == a.get() ? inbox_b : inbox_a).Next();
+    ASSERT_TRUE(j.accepted);
+    ASSERT_FALSE(j.accepted->WaitOpen(Within(5s)));
+  }
 };
 
 TEST(Link, ConnectsEchoesAndReportsClose) {
@@ -80,7 +114,7 @@
   EXPECT_EQ(*p.a->SelectedLocalCandidateType(Within(5s)), "host");
   EXPECT_EQ(*p.b->SelectedLocalCandidateType(Within(5s)), "host");
 
-  auto r1 = p.inbox.Next(), r2 = p.inbox.Next();
+  auto r1 = p.inbox_b.Next(), r2 = p.inbox_b.Next();
   ASSERT_TRUE(r1 && r2);
   if (r1->Protocol() != "tcp:127.0.0.1:22") std::swap(r1, r2);
   EXPECT_EQ(r1->Label(), "proxy");
@@ -123,17 +157,89 @@
   std::lock_guard lk(p.mu);
   ASSERT_FALSE(p.states_a.empty());
   EXPECT_EQ(p.states_a.back(), State::kConnected);
+  ASSERT_FALSE(p.states_b.empty());
+  EXPECT_EQ(p.states_b.back(), State::kConnected);
+}
+
+// Either side opens channels once the pair is connected, and the side that
+// accepted one may close it; the channel next to it stays up.
+TEST(Link, EitherSideOpensChannelsOnceConnected) {
+  Pair p;
+  Joined first;
+  ASSERT_NO_FATAL_FAILURE(p.ConnectWithChannel("first", first));
+  const struct {
+    PeerConnection& from;
+    ChannelOptions opts;
+  } cases[] = {{*p.b, {"b-ordered", true}}, {*p.b, {"b-unordered", false}}, {*p.a, {"a-ordered", true}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opts.protocol);
+    Joined j;
+    ASSERT_NO_FATAL_FAILURE(p.Open(c.from, "late", c.opts, j));
+    EXPECT_EQ(j.accepted->Label(), "late");
+    EXPECT_EQ(j.accepted->Protocol(), c.opts.protocol);
+    EXPECT_EQ(j.accepted->Ordered(), c.opts.ordered);
+    ASSERT_FALSE(j.opener->Send("ping"));
+    auto m = j.accepted->Read(Within(5s));
+    ASSERT_TRUE(m.ok()) << m.error().text();
+    EXPECT_EQ(m->data, "ping");
+    ASSERT_FALSE(j.accepted->Send("pong"));
+    m = j.opener->Read(Within(5s));
+    ASSERT_TRUE(m.ok()) << m.error().text();
+    EXPECT_EQ(m->data, "pong");
+    j.accepted->Close();
+    m = j.opener->Read(Within(5s));
+    ASSERT_FALSE(m.ok());
+    EXPECT_TRUE(errors::Is(m.error(), ErrChannelClosed)) << m.error().text();
+  }
+  ASSERT_FALSE(first.opener->Send("still up"));
+  auto m = first.accepted->Read(Within(5s));
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  EXPECT_EQ(m->data, "still up");
+  // Each channel was announced once, at the far side.
+  EXPECT_FALSE(p.inbox_a.Next(100ms));
+  EXPECT_FALSE(p.inbox_b.Next(100ms));
+}
+
+// Both sides send on one channel at the same time, each more than a reader's
+// queue holds; each direction arrives whole and in order.
+TEST(Link, BothSidesSendAtOnce) {
+  Pair p;
+  Joined j;
+  ASSERT_NO_FATAL_FAILURE(p.ConnectWithChannel("duplex", j));
+  constexpr uint64_t kMessages = 256;  // 8 MiB each way
+  constexpr size_t kSize = 32 * 1024;
+  auto ctx = Within(30s);
+  auto send = [&](DataChannel& ch) {
+    std::string msg(kSize, '\0');
+    for (uint64_t seq = 0; seq < kMessages; ++seq) {
+      std::memcpy(msg.data(), &seq, sizeof(seq));
+      while (ch.BufferedAmount() + msg.size() >= (1u << 20) && !ctx.Done()) std::this_thread::sleep_for(1ms);
+      ASSERT_FALSE(ch.Send(msg)) << "message " << seq;
+    }
+  };
+  auto receive = [&](DataChannel& ch) {
+    for (uint64_t seq = 0; seq < kMessages; ++seq) {
+      auto m = ch.Read(ctx);
+      ASSERT_TRUE(m.ok()) << m.error().text();
+      ASSERT_EQ(m->data.size(), kSize);
+      uint64_t v;
+      std::memcpy(&v, m->data.data(), sizeof(v));
+      ASSERT_EQ(v, seq);
+    }
+  };
+  std::jthread send_a([&] { send(*j.opener); });
+  std::jthread send_b([&] { send(*j.accepted); });
+  std::jthread receive_a([&] { receive(*j.opener); });
+  receive(*j.accepted);
 }
 
 // The receiver stops reading: the sender must be held back instead of the
 // receiver's memory growing. Afterwards every byte arrives in order.
 TEST(Link, SlowReaderHoldsBackTheSender) {
   Pair p;
-  auto ch = *p.a->CreateDataChannel("bulk", {"", true});
-  ASSERT_NO_FATAL_FAILURE(p.Connect());
-  auto rx = p.inbox.Next();
-  ASSERT_TRUE(rx);
-  ASSERT_FALSE(ch->WaitOpen(Within(5s)));
+  Joined j;
+  ASSERT_NO_FATAL_FAILURE(p.ConnectWithChannel("bulk", j));
+  auto ch = j.opener, rx = j.accepted;
 
   std::atomic<uint64_t> sent{0};
   std::atomic<bool> stop{false};
@@ -168,11 +274,9 @@
 
 TEST(Link, BufferedAmountLowFiresOnTheWayDown) {
   Pair p;
-  auto ch = *p.a->CreateDataChannel("bulk", {"", true});
-  ASSERT_NO_FATAL_FAILURE(p.Connect());
-  auto rx = p.inbox.Next();
-  ASSERT_TRUE(rx);
-  ASSERT_FALSE(ch->WaitOpen(Within(5s)));
+  Joined j;
+  ASSERT_NO_FATAL_FAILURE(p.ConnectWithChannel("bulk", j));
+  auto ch = j.opener, rx = j.accepted;
   std::atomic<int> lows{0};
   ch->SetBufferedAmountLowThreshold(256 * 1024);
   ch->OnBufferedAmountLow([&] { lows++; });
@@ -190,15 +294,19 @@
   EXPECT_EQ(ch->BufferedAmount(), 0u);
 }
 
-// Tearing down while traffic flows releases blocked readers and writers.
+// Tearing down while traffic flows releases blocked readers and writers,
+// whichever side writes and whichever side goes first.
 TEST(Link, TeardownDuringTraffic) {
-  for (int order = 0; order < 2; ++order) {
+  for (int round = 0; round < 4; ++round) {
+    const bool a_writes = round < 2;
+    const bool reader_goes_first = round % 2 == 0;
+    SCOPED_TRACE(testing::Message() << "a writes: " << a_writes
+                                    << ", reader goes first: " << reader_goes_first);
     Pair p;
-    auto ch = *p.a->CreateDataChannel("bulk", {"", true});
-    ASSERT_NO_FATAL_FAILURE(p.Connect());
-    auto rx = p.inbox.Next();
-    ASSERT_TRUE(rx);
-    ASSERT_FALSE(ch->WaitOpen(Within(5s)));
+    Joined j;
+    ASSERT_NO_FATAL_FAILURE(p.ConnectWithChannel("bulk", j));
+    auto ch = a_writes ? j.opener : j.accepted;  // the writer's end
+    auto rx = a_writes ? j.accepted : j.opener;  // the reader's end
     std::jthread reader([&] {
       while (rx->Read(Within(20s)).ok()) std::this_thread::sleep_for(1ms);
     });
@@ -210,12 +318,14 @@
       }
     });
     std::this_thread::sleep_for(300ms);
-    if (order == 0) {
-      p.b.reset();  // the reader's side goes
-      p.a->Close();
+    auto& writer_side = a_writes ? p.a : p.b;
+    auto& reader_side = a_writes ? p.b : p.a;
+    if (reader_goes_first) {
+      reader_side.reset();
+      writer_side->Close();
     } else {
-      p.a.reset();  // the writer's side goes
-      p.b->Close();
+      writer_side.reset();
+      reader_side->Close();
     }
     writer.join();
     reader.join();
